The automatic correction hands back whatever the kit leaves in the alpha bytes, so a partly transparent picture can lose its transparency. A successful correction should change colours only and leave each pixel's alpha as it was, because these bitmaps may be drawn blended.

The lambda passes the kit a ZelPcImage with four bytes per pixel and pointers to red, green and blue. It has no separate alpha pointer, yet the alpha byte lies inside the buffer that the kit may write to. When the answer is ZEL_ADDON_OK, the lambda returns true and the copy replaces the caller's bitmap, including any alpha the kit wrote. Whether a given kit clears, fills or keeps that byte is its own affair, and nothing in the call guards against a change.

I want to restore alpha after a successful call. Inside the lambda, *bitmap should still hold the untouched picture, because CallOnCopy works on a private copy and replaces the bitmap only once the lambda has returned true. That gives me the original alpha without a second buffer. Restoring it after CallOnCopy returns would be too late, since the original pixels are gone by then unless I save them first. The work fits in a small helper, RestoreAlpha, which goes through both bitmaps with ScanLine, so padding at the end of a row does no harm.

Take a pixel 0x80402010 that the kit turns into 0x00503018 while answering 0. Today the caller gets 0x00503018, which is fully transparent when blended. With the change it gets 0x80503018: the corrected colours with the old alpha. If the kit answers 3 instead, the lambda returns false both before and after the change, and answer still carries 3 to the caller.

The copy has the same size as the bitmap, so one pair of loop bounds serves both. The extra pass runs while the kit's mutex is held, but it is one simple loop over the pixels and should cost little next to the correction itself. A test should use a kit that overwrites alpha, give it pixels with different alpha values and a width that leaves row padding, and check that the colours change while every alpha value survives.

@@ -24,6 +24,18 @@
 TBinding &Binding() {
   static TBinding binding;
   return binding;
+}
+
+// Gives every pixel of `to` the alpha it has in `from`, a picture of the same size; the colours of
+// `to` stay.
+void RestoreAlpha(const TBitmap32 &from, TBitmap32 &to) {
+  constexpr TColor32 kAlphaMask = 0xFF000000u;
+  for (int y = 0; y < to.Height(); ++y) {
+    const TColor32 *source = from.ScanLine(y);
+    TColor32 *target = to.ScanLine(y);
+    for (int x = 0; x < to.Width(); ++x)
+      target[x] = (source[x] & kAlphaMask) | (target[x] & ~kAlphaMask);
+  }
 }
 
 }  // namespace
@@ -81,7 +93,11 @@
         // interleaved buffer, not separate planes.
         ZelPcImage image{copy.Width(), copy.Height(), int32_t(copy.Stride()), 4, first + 2, first + 1, first, first};
         answer = b.Correct(&image, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18);
-        return answer == ZEL_ADDON_OK;
+        if (answer != ZEL_ADDON_OK) return false;
+        // The kit is told of the colours only, but it can write the whole buffer; *bitmap still holds
+        // the picture as it was before the call.
+        RestoreAlpha(*bitmap, copy);
+        return true;
       },
       "The automatic correction");
   return answer;
